When a VMS file specification carries a version but no type, merging it with a default type puts the version in the middle of the result: "X;3" with default ".COM" gives "X;3.COM", which names no version 3 of anything. A specification of only ";3" is likewise taken as a file name, so the default's name is lost. The merged text should end with the version, giving "X.COM;3" in the first case, and a version-only specification, default or related specification should supply just its version. If several versions apply, the earliest specification wins. A ";" in a Unix path stays part of its name.

The merge takes a directory, a name and a type, each from the first of the specification, the default and the related specification that has it, and joins them in that order. There is no fourth field for the version. The parser leaves the version on the last field present, which is harmless for "X.TXT;3", because the type is also the last thing written. It goes wrong when the type is missing, because the version then sits on the name and a type from another specification is appended behind it.

With "X;3" as the specification and ".COM" as the default, `name` is "X;3" and `type` is ".COM", so `out` becomes "X;3.COM". With ";3" and the default "X.COM", the name field holds ";3" and is therefore not empty, so it beats the default's "X" and the result is ";3.COM". This matters beyond odd listings: the search for start-up procedures merges a given file with "SYS$LOGIN:login.com", and the disk search in `find_file` starts from the same merge.

I could move the version off the name just before the join, but that would not help ";3", which has already won the name field by then. The version has to be separated before `first_present` chooses. I also don't want to alter what the general parser returns, since commands such as PURGE read its fields directly and the version is documented as staying on the last one. So the separation belongs in `parse_for_merge`, with a local `MergeParts` that extends `VmsSpecParts` by a `version`. `first_present` keeps its member pointers to the base fields and only needs the new element type.

What counts as a version needs care. Quoted text such as "a;b" can contain a semicolon, and so can other unusual names. `take_version` therefore accepts only a ";" followed by nothing, by "*", or by digits with an optional minus sign in front. Anything else stays in its field, so a name like "X;3.COM" that is merged again is not torn apart. I apply this only in the VMS branch: in a Unix path the semicolon is an ordinary character, and "/a/b;3" with ".COM" still gives "/a/b;3.COM".

The next question is whose version to use. Simply taking the first version present would change ordinary merges: "X.TXT" with the default "Y.COM;2" gives "X.TXT" today, and a ";2" that belongs to another file must not appear on it. So a version counts only if the field it was written after is the one chosen. A specification with neither name nor type has no such field, and its version always counts. Comparing addresses with the references that `first_present` returned answers this without a second search.

With these rules "X;3" and ".COM" yield the name "X", the type ".COM" and the version ";3", joined as "X.COM;3". The pair ";3" and "X.COM" gives the same text, because the empty name now falls through to the default. "X;3" with ".COM;2" gives "X.COM;3", since the specification comes first, while "X" with ".COM;2" remains "X.COM;2". One further difference is intended: a default of ";5" now gives "X.TXT;5" for "X.TXT", where its version is ignored today. A Unix path receives such a version too, just as it already receives a default type.

The rest of the merge fits around this. The swap that reads ".login" as a name in Unix mode runs after the version is gone, so ".login;3" with ".COM" becomes ".login.COM;3". The length check has to include the version, otherwise a result beyond `kMaxPathLength` could slip through. The version is a view into the parsed parts, which outlive the join, so clearing `out` cannot disturb it.

Tests should pin down the two main pairs, the competing versions, "X.TXT" with "Y.COM;2", the default ";5", and the unchanged Unix path. A quoted name containing a semicolon is worth a case as well. How the later translation to a Unix path treats a trailing version still has to be checked, though ordinary specifications such as "X.TXT;3" already reach it in that form.

@@ -106,14 +106,38 @@
     parse_front(parts, spec.substr(0, delimiter + 1), device_in_directory);
 }
 
-// The directory (with the device in front), name and type of one
-// specification, Unix or VMS.
-void parse_for_merge(VmsSpecParts& parts, std::string_view spec, DotfileMode mode,
+// The fields of one specification for merging. The version is held apart from the name or type
+// it was written after, so that it can end the merged text.
+struct MergeParts : VmsSpecParts {
+    std::string version;  // ";3"
+};
+
+// Moves a version (";", ";*", ";3" or ";-1") off the last field present. Any other text behind a
+// ";" belongs to the field and stays there.
+void take_version(MergeParts& parts) {
+    std::string& last = parts.type.empty() ? parts.name : parts.type;
+    size_t semicolon = last.rfind(';');
+    if (semicolon == npos) return;
+    std::string_view number = std::string_view(last).substr(semicolon + 1);
+    if (number != "*") {
+        if (number.starts_with('-')) number.remove_prefix(1);
+        for (char c : number)
+            if (!is_ascii_digit(c)) return;
+    }
+    parts.version.assign(last, semicolon, npos);
+    last.resize(semicolon);
+}
+
+// The directory (with the device in front), name, type and version of one
+// specification, Unix or VMS. In a Unix path a ";" is part of the name.
+void parse_for_merge(MergeParts& parts, std::string_view spec, DotfileMode mode,
                      bool may_be_logical) {
+    parts.version.clear();
     // Only a leading "/" makes a Unix path. Anything else is VMS with the device kept in the
     // directory field, so merging treats device and directory as one field.
     if (spec.empty() || spec[0] != '/') {
         parse_spec_text(parts, spec, true, may_be_logical);
+        take_version(parts);
         return;
     }
     clear_parts(parts);
@@ -126,7 +150,7 @@
 
 // Returns the field from the first of specification, default and related that has it; when none
 // does, it returns the specification's own empty field.
-const std::string& first_present(const std::array<VmsSpecParts, 3>& specs,
+const std::string& first_present(const std::array<MergeParts, 3>& specs,
                                  std::string VmsSpecParts::*field) {
     for (const VmsSpecParts& parts : specs)
         if (!(parts.*field).empty()) return parts.*field;
@@ -251,7 +275,7 @@
         out.assign(spec);
         return cond::NORMAL;
     }
-    std::array<VmsSpecParts, 3> specs;
+    std::array<MergeParts, 3> specs;
     parse_for_merge(specs[0], spec, mode, spec_may_be_logical);
     // ".login" typed alone is a file name in Unix mode. Only the
     // specification itself is read so: a default type such as ".COM" must
@@ -272,10 +296,19 @@
     const std::string& directory = first_present(specs, &VmsSpecParts::directory);
     const std::string& name = first_present(specs, &VmsSpecParts::name);
     const std::string& type = first_present(specs, &VmsSpecParts::type);
-    if (directory.size() + name.size() + type.size() > kMaxPathLength) return cond::BUFOVF;
+    // A version counts only when the field it was written after is used: the default "Y.COM;2"
+    // gives "X.TXT" no version. With neither name nor type beside it, a version always counts.
+    std::string_view version;
+    for (const MergeParts& parts : specs) {
+        bool counts = parts.type.empty() ? (parts.name.empty() || &parts.name == &name)
+                                         : &parts.type == &type;
+        if (counts && version.empty()) version = parts.version;
+    }
+    if (directory.size() + name.size() + type.size() + version.size() > kMaxPathLength)
+        return cond::BUFOVF;
     out.clear();
-    // Example: "X" (no logical name) with default ".COM" and related "[A]" gives "[A]X.COM".
-    out.append(directory).append(name).append(type);
+    // Example: "X;3" (no logical name) with default ".COM" and related "[A]" gives "[A]X.COM;3".
+    out.append(directory).append(name).append(type).append(version);
     return status;
 }
 
